The rules for when the program may move another application's window are written out again in each operation that needs them. Six operations ask the window system directly whether it tiles. Both single-window commands spell out the main-window exclusion themselves, and ArrangeWindows mixes building its list of windows with undo and tiling. A change to one rule can easily miss a place. Please state these rules once, close together, and have restore, arrange, snap, move and next-screen rely on them. Results, undo entries and position cycles must stay exactly as they are now.

The question "may the program move this window now?" has a few parts: the window manager must not tile, the handle must not be 0, and the window must not be the program's own main window. Today each operation assembles the parts it needs by hand. RestoreSnapshot, Arrange, ArrangeWindows, SnapMovedWindow, MoveWindowToPosition and SendWindowToNextScreen all call WindowSystem::Current().TilesWindows() themselves. The two single-window commands also repeat the comparison with MainWindowHandle().

None of these conditions is wrong. The weakness is that they are one policy with no single home. The comment in RestoreSnapshot even says that it follows the same rule as the placement commands, yet only that sentence ties the two together. If the meaning of "leave it to the window manager" ever gains a second condition, six places have to be found and changed in step.

I gather the policy in the anonymous namespace at the top of the source. WindowManagerTiles() answers the tiling question. IsPlaceable(window, own) is true for a non-zero handle that differs from own, where the window manager does not tile. WindowsToTile(snapshot, own) builds the list that ArrangeWindows tiles. WindowExists moves up beside them unchanged, because it is the fourth question of the same family, and the second anonymous namespace then has no reason to exist.

I prefer free functions to private members of Model. None of these helpers touches a member: they need only the window system, a handle, the main window's handle and, in one case, a snapshot. Private members would add declarations to the class header, and everything that includes it would be recompiled for something that matters only here. Passing own as a parameter also makes it plain at each call which window is excluded.

IsPlaceable deliberately does not check that the window still exists, because the two commands treat a vanished window differently. MoveWindowToPosition skips the undo entry for it but still calls placement.MoveToPosition, so its cycle advances. SendWindowToNextScreen answers false. If I folded WindowExists into IsPlaceable, the first command would return early and the cycle would stop advancing. The existence check therefore stays separate, and the comment on the helper says so.

SnapMovedWindow gets WindowManagerTiles() only, not IsPlaceable. Its present condition tests the status, IsResizableWindow and tiling, and it never compares the window with the main window. Using the wider helper would look tidier but would add an exclusion that is not there today. The watcher that reports drags is described as covering other applications' windows, so the difference probably never shows, but a simplification is not the place to decide that.

The loop in ArrangeWindows needs the same care. It skips a window only when its handle equals own, and restore can leave a snapshot entry with the null handle. With a main window handle of 7, an entry with handle 0 is passed on to TileWindows today. With no host, own is 0 and the same entry is skipped. Calling IsPlaceable inside the loop would drop the null entry in both cases and could change the counts in the TileResult. WindowsToTile therefore keeps the plain comparison, and the loop body moves over as it stands.

Take a snapshot with windows 7 and 42, where 7 is the main window and 42 has left 0, top 0, right 800 and bottom 600. The present loop yields one pair: 42 with a QRect from (0, 0) to (800, 600). WindowsToTile yields the same pair, with the right and bottom edges still copied without subtracting one. That copy makes the QRect one pixel larger each way than the window, but the rectangle only weighs the window for tiling, so I leave it alone.

For the single-window commands, take MoveWindowToPosition(42, 5) with main window 7, no tiling and window 42 alive. Now the three comparisons are all false, undo.Record receives 7 and the placement runs. Afterwards IsPlaceable(42, 7) is true, undo.Record again receives 7 and the placement runs with the same arguments. With a window of 0, the present condition returns at its first comparison, while the new one returns because IsPlaceable finds window != 0 false. On a tiling window manager both forms return before anything is recorded.

One small difference in evaluation remains. MoveWindowToPosition and SendWindowToNextScreen now read MainWindowHandle() once at the start and reuse it, so the handle is also read for a window of 0 or one that is gone. It is a const query on the host, which answers 0 while there is no main window, so no caller can notice. In return, the handle used for the exclusion and the one given to undo.Record are visibly the same value. In SendWindowToNextScreen, WindowExists stays the first test, so the order of questions to the window system is unchanged.

Arrange keeps its own tiling check even though ArrangeWindows makes the same one. The early return comes before TakeSnapshot and before the fresh capture, so removing it would capture windows and a picture where nothing can be arranged. ArrangeWindows is also called directly by the command-line arrange command, so its check has to stay too. Both now simply ask WindowManagerTiles().

No public signature changes, so callers need nothing. Tests on the fake desktop should pin down the differences that a careless merge would erase. Moving a vanished window adds no undo step but advances its cycle, while sending it to the next screen answers false. The main window is neither moved nor tiled. With a tiling window manager, UndoDepth() stays the same after a restore, an arrange, a snap, a move and a next-screen command. With one screen, SendWindowToNextScreen still answers true without an undo step.

@@ -27,6 +27,43 @@
         return QSize(qMax(1, int(qint64(desktop.width()) * kThumbnailHeight / desktop.height())), kThumbnailHeight);
     // A zero or negative height falls back to 320x180, the size a 1920x1080 desktop would give.
     return QSize(320, kThumbnailHeight);
+}
+
+// ---- Which windows the program may place --------------------------------------------------------
+
+// Whether the window manager lays the windows out itself. It keeps them in their tiles, so the
+// program neither moves them nor records an undo step.
+bool WindowManagerTiles()
+{
+    return WindowSystem::Current().TilesWindows();
+}
+
+bool WindowExists(WindowHandle window)
+{
+    PlatformRect rect;
+    return window != 0 && WindowSystem::Current().GetWindowRect(window, rect);
+}
+
+// Whether a placement command may act on `window`: any window but `own`, the program's main
+// window, where the window manager does not tile. The window may be gone already; the commands
+// differ in what they do then, so they ask WindowExists themselves.
+bool IsPlaceable(WindowHandle window, WindowHandle own)
+{
+    return window != 0 && window != own && !WindowManagerTiles();
+}
+
+// The windows of `snapshot` to tile, each with its recorded rectangle. The program's main window,
+// `own`, is never tiled.
+QVector<QPair<WindowHandle, QRect>> WindowsToTile(const Snapshot& snapshot, WindowHandle own)
+{
+    QVector<QPair<WindowHandle, QRect>> windows;
+    for (const Window& window : snapshot.GetWindows()) {
+        if (window.GetHwnd() == own)
+            continue;
+        const PlatformRect& r = window.GetRect();
+        windows.append({window.GetHwnd(), QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom))});
+    }
+    return windows;
 }
 } // namespace
 
@@ -109,7 +146,7 @@
     if (index >= 0 && index < snapshots.size()) {
         // Undo is recorded only where the window manager does not tile, the same rule the
         // placement commands follow.
-        if (!WindowSystem::Current().TilesWindows())
+        if (!WindowManagerTiles())
             undo.Record(MainWindowHandle());
         result = snapshots[index].Restore(MainWindowHandle());
     }
@@ -149,7 +186,7 @@
 {
     // The tiling check comes before TakeSnapshot, so nothing is captured where nothing would be
     // arranged.
-    if (WindowSystem::Current().TilesWindows())
+    if (WindowManagerTiles())
         return {};
     if (snapshots.isEmpty())
         TakeSnapshot();
@@ -255,18 +292,10 @@
 
 PlacementCommands::TileResult Model::ArrangeWindows(const Snapshot& snapshot)
 {
-    // A tiling window manager has laid the windows out already, and keeps them in their tiles.
-    if (WindowSystem::Current().TilesWindows())
+    if (WindowManagerTiles())
         return {};
     const WindowHandle own = MainWindowHandle();
-    QVector<QPair<WindowHandle, QRect>> windows;
-    for (const Window& window : snapshot.GetWindows()) {
-        // The program's main window is never tiled.
-        if (window.GetHwnd() == own)
-            continue;
-        const PlatformRect& r = window.GetRect();
-        windows.append({window.GetHwnd(), QRect(QPoint(r.left, r.top), QPoint(r.right, r.bottom))});
-    }
+    const QVector<QPair<WindowHandle, QRect>> windows = WindowsToTile(snapshot, own);
     PlacementCommands::TileResult result;
     // Undo is recorded only when there are windows and at least one screen to tile them on.
     if (!windows.isEmpty() && !WindowSystem::Current().Screens().isEmpty())
@@ -283,21 +312,13 @@
 {
     // Snapping happens only during pool arranging, for resizable windows, and where the window
     // manager does not tile.
-    if (status != StatusPoolArranging || !IsResizableWindow(window) || WindowSystem::Current().TilesWindows())
+    if (status != StatusPoolArranging || !IsResizableWindow(window) || WindowManagerTiles())
         return;
     undo.Record(MainWindowHandle());
     placement.SnapToCellUnderPointer(window);
 }
 
 // ---- Placement commands -------------------------------------------------------------------------
-
-namespace {
-bool WindowExists(WindowHandle window)
-{
-    PlatformRect rect;
-    return window != 0 && WindowSystem::Current().GetWindowRect(window, rect);
-}
-} // namespace
 
 bool Model::HasSelectedWindow() const
 {
@@ -319,11 +340,12 @@
 
 void Model::MoveWindowToPosition(WindowHandle window, int position)
 {
-    if (window == 0 || window == MainWindowHandle() || WindowSystem::Current().TilesWindows())
+    const WindowHandle own = MainWindowHandle();
+    if (!IsPlaceable(window, own))
         return;
     // A vanished window adds no undo entry, but placement still advances its cycle.
     if (WindowExists(window))
-        undo.Record(MainWindowHandle());
+        undo.Record(own);
     placement.MoveToPosition(window, position);
 }
 
@@ -334,11 +356,12 @@
 
 bool Model::SendWindowToNextScreen(WindowHandle window)
 {
-    if (!WindowExists(window) || window == MainWindowHandle() || WindowSystem::Current().TilesWindows())
+    const WindowHandle own = MainWindowHandle();
+    if (!WindowExists(window) || !IsPlaceable(window, own))
         return false;
     // With one screen, nothing moves and no undo entry is added, yet the call still answers true.
     if (WindowSystem::Current().Screens().size() >= 2) {
-        undo.Record(MainWindowHandle());
+        undo.Record(own);
         placement.SendToNextScreen(window);
     }
     return true;
